In a tiled window, a single frame that lies outside the window cuts the background pass short. The pass answers 0 at that frame, so the frames after it are never cleared, although the drawing passes go on to draw them over stale pixels. One failed object should not cost the rest of the window its turn in any of the 2D passes. The pass should still answer 0 and trace "recursion failed" when something below an object failed. The four 2D passes should share one walk, so that this rule holds in one place. Other trace texts and results stay as they are.

The fault starts in Walk. For an object in CLASS_FLAG_EXPAND mode it calls the pass on each child in turn and returns false as soon as one child answers 0. Walk_Out turns that false into the exit "recursion failed" with result 0. The parent's own Walk then sees a 0 and stops as well, so a single 0 deep in the tree ends the whole pass.

The background pass has an ordinary way to produce that 0. Clear_Frame answers 0 with "bad viewport" when Database_2D_Viewport refuses the frame, and the header documents that this happens when the object lies outside the window. In a panned tiled window that is a normal state for a frame, not a fault. The visible and redraw checks before it leave with 1, so they do no harm, but a frame that passes both and is then culled stops everything behind it.

Take a root in CLASS_FLAG_EXPAND mode with three visible frames A, B and C, all with redraw bit 0x4000 pending, where A is panned out of the window. With mask 0x4000 the present lines enter the root, then A, and A leaves with "bad viewport" and 0. Walk returns false, and the root leaves with "recursion failed" and 0. B and C are never entered, so their parts of the window keep their old colours.

The host's render code calls the background, OpenGL, stencil and highlight passes one after the other and ignores their results. The OpenGL pass therefore still draws B and C, on top of whatever was there before. The file already takes the right view of this in Draw_Tables, whose comment says that a failed drawing does not stop the pass because the rest of the window still needs drawing. The walk should follow the same principle.

The smallest remedy would be to let Clear_Frame answer 1 for a culled frame. I reject that because the documented result of the background pass is 0 when the viewport is culled, and a caller may rely on it. The failure should be remembered and reported, and only the early stop should go. So Walk keeps a done variable, visits every child in expand mode, and returns false at the end if any child failed.

With the same three frames, the new lines enter A, which leaves with "bad viewport" and 0, and done becomes false. B and C are then entered and cleared, and each leaves with "frame" and 1. The root still leaves with "recursion failed" and 0. The caller gets the same result as before, and the two frames inside the window are now clean.

Changing the loop alone would be enough for that example, but the structure around it deserves work at the same time. Each 2D pass recurses through its own public entry, so every object goes again through Begin and the one-frame question, although both concern the window and have the same answer for the whole pass. Each entry also repeats the "no root" exit, the action and the call to Walk_Out. The rule for what happens after an object is therefore spread over four functions.

I split the two concerns. A public entry keeps the window part: Begin, and whatever the pass does for WINDOW_MODE_2D_ONE. After that it hands over to Run, which takes a Pass made of the trace name and a step function. Run handles the missing object, calls the step, walks below the object and traces the exit. Walk traces the entry of each child and calls Run on it, so the entry and exit lines nest as they do today.

The background pass needs more from its step than a plain action, because a frame ends the descent there with its own exit text. That is why a step returns an Exit holding a text and a result. An Exit without text means that the walk goes on below the object, and one with text leaves at once with that text and result. The OpenGL, stencil and highlight steps always return the empty one. No exit that Clear_Frame makes lacks a text, so the two meanings cannot be confused.

Clear_Frame then returns an Exit as well and no longer needs the pass name, since its caller does the tracing. In a one-frame window the background entry passes that Exit on to scene::Pass_Out itself. The order of effects stays the same: the OpenGL calls and the error report come first, then the exit trace. The texts "window invisible", "redraw bit off", "bad viewport" and "frame" keep their results 1, 1, 0 and 1.

A few conditions must survive the move into the steps. The background pass clears a frame it reaches only in a WINDOW_MODE_2D_ALL window, so BackGrnd_Step tests the mode before it asks Frame_If. In a window of some other mode, such as 3D, the step returns the empty Exit, Walk returns true because the mode is not WINDOW_MODE_2D_ALL, and the pass leaves with 1 as now. The OpenGL step keeps the visible check before Layers_Ready and keeps both warning texts.

In the loop and one-child modes there is only the current child to visit, so nothing changes there: its failure is the answer. In expand mode the visit has to happen even when done is already false, which is why the loop tests the visit first and only then clears done. One small side effect concerns a null child. Begin probably falls back to the root for a null object, which would restart the pass from the top, whereas Run simply leaves with "no root" and 1. I do not expect null children in a healthy tree.

The cost is modest. More frames are visited when one of them is culled, but those are exactly the frames that need clearing. There are also more trace lines in that case, because the later siblings now have their entries and exits. When nothing fails, the sequence of objects, callbacks and traces should be the same as before, so the existing tests that expect 0 without a current frame and 1 without a root should hold.

A new test should pin down the case from the example. It tiles several frames, places the first one outside the window, and runs the background pass with 0x4000. It should expect the result 0, "bad viewport" for the first frame, an exit with "frame" for a later one, and "recursion failed" at the root. Reading back a pixel inside the later frame would prove that the clear really happened. A second check could compare the full trace of a pass without failures against the order of entry, children and exit.

@@ -1,5 +1,5 @@
 // The scene passes: each walks the 2D tree for one window and runs one table of draw callbacks
-// on every object it reaches.
+// on every object it reaches. The 2D passes share one walk, which a failed object does not stop.
 #include <quarn/display/Scene_Draw.h>
 #include <quarn/frames/Quarn_2D_Frame.h>
 
@@ -11,23 +11,41 @@
 
 namespace {
 
-using Pass = int (*)(uint64_t, Quarn_Window*, Quarn_2D*);
+/// How a step leaves its object: the exit's text and result, or no text to go on below it.
+struct Exit {
+  const char* why = nullptr;
+  int result = 1;
+};
+
+/// A 2D pass: its name in the traces and what it does on each object it reaches.
+struct Pass {
+  const char* name;
+  Exit (*step)(uint64_t mask, Quarn_Window* window, Quarn_2D* object);
+};
 
 constexpr const char* Recursion_Failed = "recursion failed";
 
+int Run(const Pass& pass, uint64_t mask, Quarn_Window* window, Quarn_2D* object);
+
 /// The recursion shared by the 2D passes: only a tree-list window goes below an object, and
-/// then by the object's display mode (every child, the current child, or none).
-bool Walk(Pass pass, uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
+/// then by the object's display mode (every child, the current child, or none). A failed child
+/// does not stop it: the children after it are still visited, and the answer is then false.
+bool Walk(const Pass& pass, uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
   if (Window_Mode_Of(window) != WINDOW_MODE_2D_ALL) return true;
   const uint64_t mode = scene::Flag_Of(object, window, flag::Display_Mode);
   const int count = object->Child_Get_Nb();
+  auto visit = [&](Quarn_2D* child) {
+    scene::Pass_In(pass.name, child, window, mask);
+    return Run(pass, mask, window, child) != 0;
+  };
+  bool done = true;
   if (mode == CLASS_FLAG_EXPAND) {
     for (int i = 0; i < count; ++i)
-      if (!pass(mask, window, object->Child_Get_Pt(i))) return false;
+      if (!visit(object->Child_Get_Pt(i))) done = false;
   } else if ((mode == CLASS_FLAG_LOOP || mode == CLASS_FLAG_ONE) && count) {
-    if (!pass(mask, window, object->Child_Get_Pt(object->Child_Get_Cur(window)))) return false;
+    done = visit(object->Child_Get_Pt(object->Child_Get_Cur(window)));
   }
-  return true;
+  return done;
 }
 
 Quarn_2D* Start_Of(Quarn_2D* object) { return object ? object : Root_2D_Get(); }
@@ -42,10 +60,14 @@
   return false;
 }
 
-/// The end of a pass over a tree-list window: the walk below the object, then the exit.
-int Walk_Out(const char* name, Pass pass, uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
-  if (!Walk(pass, mask, window, object)) return scene::Pass_Out(name, Recursion_Failed, 0);
-  return scene::Pass_Out(name, nullptr, 1);
+/// Runs a pass on an object whose entry is traced already: the step, the walk below the object
+/// unless the step ends there, then the exit.
+int Run(const Pass& pass, uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
+  if (!object) return scene::Pass_Out(pass.name, "no root", 1);
+  const Exit out = pass.step(mask, window, object);
+  if (out.why) return scene::Pass_Out(pass.name, out.why, out.result);
+  if (!Walk(pass, mask, window, object)) return scene::Pass_Out(pass.name, Recursion_Failed, 0);
+  return scene::Pass_Out(pass.name, nullptr, 1);
 }
 
 bool One_Frame(const Quarn_Window* window) { return Window_Mode_Of(window) == WINDOW_MODE_2D_ONE; }
@@ -61,6 +83,26 @@
   Fct_Callback_Draw_OpenGL(object, mask, window);
 }
 
+/// Brings the layers of a visible frame up to date, then draws the object.
+Exit OpenGL_Step(uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
+  Quarn_2D_Frame* frame = Frame_If(object);
+  if (frame && scene::Flag_Of(frame, window, flag::Visible))
+    scene::Layers_Ready(frame, "WARNING: Database_2D_Draw_OpenGL: Unable to access GLI image! (frame %ls)",
+                        "WARNING: Database_2D_Draw_OpenGL: Unable to access TAG image! (frame %ls)");
+  Draw_Tables(object, mask, window);
+  return {};
+}
+
+Exit Stencil_Step(uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
+  Fct_Callback_Draw_Stencil(object, mask, window);
+  return {};
+}
+
+Exit Highlight_Step(uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
+  if (object->fct_draw_highlight) object->fct_draw_highlight(object, mask, window);
+  return {};
+}
+
 }  // namespace
 
 int Database_2D_Draw_OpenGL(uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
@@ -74,22 +116,16 @@
     Draw_Tables(frame, mask, window);
     return scene::Pass_Out(name, "WINDOW_MODE_2D_ONE", 1);
   }
-  if (!object) return scene::Pass_Out(name, "no root", 1);
-  Quarn_2D_Frame* frame = Frame_If(object);
-  if (frame && scene::Flag_Of(frame, window, flag::Visible))
-    scene::Layers_Ready(frame, "WARNING: Database_2D_Draw_OpenGL: Unable to access GLI image! (frame %ls)",
-                        "WARNING: Database_2D_Draw_OpenGL: Unable to access TAG image! (frame %ls)");
-  Draw_Tables(object, mask, window);
-  return Walk_Out(name, &Database_2D_Draw_OpenGL, mask, window, object);
+  return Run({name, &OpenGL_Step}, mask, window, object);
 }
 
 namespace {
 
 /// Clears the frame's part of the window: colour to the background, stencil to 0.
-int Clear_Frame(Quarn_2D_Frame* frame, uint64_t mask, Quarn_Window* window, const char* name) {
-  if (!scene::Flag_Of(frame, window, flag::Visible)) return scene::Pass_Out(name, "window invisible", 1);
-  if (!scene::Redraw_Hit(frame, window, mask)) return scene::Pass_Out(name, "redraw bit off", 1);
-  if (!Database_2D_Viewport(window, frame)) return scene::Pass_Out(name, "bad viewport", 0);
+Exit Clear_Frame(Quarn_2D_Frame* frame, uint64_t mask, Quarn_Window* window) {
+  if (!scene::Flag_Of(frame, window, flag::Visible)) return {"window invisible", 1};
+  if (!scene::Redraw_Hit(frame, window, mask)) return {"redraw bit off", 1};
+  if (!Database_2D_Viewport(window, frame)) return {"bad viewport", 0};
   glEnable(GL_SCISSOR_TEST);
   if (mask & REDRAW_CLEAR_COLOR) {
     const scene::Rgb c = scene::Background_Of(window);
@@ -103,7 +139,14 @@
   }
   glDisable(GL_SCISSOR_TEST);
   QUARN_GL_ERRORS("glClear");
-  return scene::Pass_Out(name, "frame", 1);
+  return {"frame", 1};
+}
+
+/// Clears a frame of a tree-list window; any other object only leads to those below it.
+Exit BackGrnd_Step(uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
+  const bool tiled = Window_Mode_Of(window) == WINDOW_MODE_2D_ALL;
+  Quarn_2D_Frame* frame = tiled ? Frame_If(object) : nullptr;
+  return frame ? Clear_Frame(frame, mask, window) : Exit{};
 }
 
 }  // namespace
@@ -114,12 +157,10 @@
   if (One_Frame(window)) {
     Quarn_2D_Frame* frame = Frame_Cur(window);
     if (!frame) return scene::Pass_Out(name, "no cur frame", 0);
-    return Clear_Frame(frame, mask, window, name);
+    const Exit out = Clear_Frame(frame, mask, window);
+    return scene::Pass_Out(name, out.why, out.result);
   }
-  if (!object) return scene::Pass_Out(name, "no root", 1);
-  if (Window_Mode_Of(window) == WINDOW_MODE_2D_ALL)
-    if (Quarn_2D_Frame* frame = Frame_If(object)) return Clear_Frame(frame, mask, window, name);
-  return Walk_Out(name, &Database_2D_Draw_BackGrnd, mask, window, object);
+  return Run({name, &BackGrnd_Step}, mask, window, object);
 }
 
 int Database_2D_Draw_Stencil(uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
@@ -132,18 +173,14 @@
     Fct_Callback_Draw_Stencil(frame, mask, window);
     return scene::Pass_Out(name, "WINDOW_MODE_2D_ONE", 1);
   }
-  if (!object) return scene::Pass_Out(name, "no root", 1);
-  Fct_Callback_Draw_Stencil(object, mask, window);
-  return Walk_Out(name, &Database_2D_Draw_Stencil, mask, window, object);
+  return Run({name, &Stencil_Step}, mask, window, object);
 }
 
 int Database_2D_Draw_Highlight(uint64_t mask, Quarn_Window* window, Quarn_2D* object) {
   constexpr const char* name = "Database_2D_Draw_Highlight";
   if (!Begin(name, object, window, mask)) return 0;
   if (One_Frame(window)) return scene::Pass_Out(name, "WINDOW_MODE_2D_ONE", 1);
-  if (!object) return scene::Pass_Out(name, "no root", 1);
-  if (object->fct_draw_highlight) object->fct_draw_highlight(object, mask, window);
-  return Walk_Out(name, &Database_2D_Draw_Highlight, mask, window, object);
+  return Run({name, &Highlight_Step}, mask, window, object);
 }
 
 int Database_3D_Draw(uint64_t mask, Quarn_Window* window, Quarn_2D* object_in) {
